The PanelWin tests for interrupted mouse gestures accept edit sequences that a host must never hear. They check the first and last notifications, so a second begin, a doubled end or a missing value can pass. Each interrupted drag should reach the host as one begin, its raised value and one end, with nothing added by late input or by closing the editor afterwards. Also cover closing the editor during a gesture, with and without a drag, and a fresh drag after a lost one. Opening on a host-set value, and mouse or key input after a resize has emptied the panel, should send the host no edits.

The two gesture tests exist to prove that an interrupted drag still ends for the host. What they assert is looser than that. In AGestureEndsWhenAnotherWindowTakesTheMouse the recorded edits must number at least three, start with a begin and finish with an end, and a later count requires a single end. In AGestureEndsWhenTheHostDestroysTheWindowDuringIt the minimum is two, and only the front and back are compared. Apart from that count of ends, neither test looks at what lies between.

That leaves concrete holes. Take the sequence begin, perform, begin, end on parameter 0 in the first test. Its size is 4, the front is a begin, the back is an end and the count of ends is 1, so every present check passes even though the host has heard two begins. With the whole sequence checked, the second begin sits where only values belong, and the test fails.

The destruction test is weaker still. The sequence begin, perform, end, end passes it, because nothing counts the ends there. A bare begin and end also passes, since two entries satisfy the size check, although the test moves the mouse from 40,40 to 40,30 and the drag should have produced a value. In both cases the test says the gesture ended properly when the host was told something wrong.

I want one description of a correct gesture that the drag tests share. A small helper, ExpectOneUpwardDrag, takes the recorded edits and the knob's value before the drag. It requires at least three entries, a begin at the front, an end at the back, only performs for parameter 0 between them, and a last performed value above the starting one. Repeating these checks in each test would be possible, but the present difference between the two tests shows how easily such copies drift apart.

I considered comparing against an exact vector, as the resize test does for its press without a drag. The knob's documented gearing of 4 over a height of 40 makes a 10-pixel upward drag worth 0.0625, so a parameter starting at 0.5 should perform 0.5625. Pinning that number would tie these tests to the gearing, which is not their subject. It would also fix the number of move messages at one. Requiring a raised final value proves that the drag arrived and leaves the arithmetic to tests of the knob itself.

The starting value comes from GetControl(1), the control that the opening test already reads for parameter 0. Reading it before the press avoids a literal that would depend on the parameter's default. The helper returns the last performed value so that a second drag can be measured from where the first one stopped. When the sequence is too short it reports a failure and returns the starting value, which keeps it from indexing into an empty vector. It also traces the recorded edits, because a failed predicate over the middle says little without them.

In the capture test, late input deserves a stricter check too. At present only the release is sent after the capture has gone, and the test looks at the last entry and the number of ends. A stray perform inserted before the final end would not be noticed. I keep a copy of the edits once the gesture has ended, then send a further move with the button held while the host window has the capture, and later the release. After each of these the edits must equal the copy. Win32WindowClient promises drags only while the window holds the capture, so this expectation rests on a stated contract.

A gesture that ends cleanly should also leave the window ready for the next one. Leftover state could suppress the next begin, and the present test stops before that would show. After the late release I therefore clear the record and perform an ordinary press, move and release. The same helper then has to find one complete gesture, with its value above the one the lost drag reached.

For the destroyed window, the remaining risk is that closing the editor afterwards ends the gesture a second time. The test's own teardown closes the host, but by then no assertion runs. Calling host.Close() explicitly and comparing with the saved edits makes that moment observable. The host documents Close as safe to call twice, so the later teardown is unaffected.

The ordinary way for a window to vanish during a gesture is the editor being closed, and the gesture tests skip it. I give it a test of its own, because its order of events differs: the window's Close is documented to end the gesture before destroying the window. The test covers a drag first. It then reopens the editor, presses without moving and closes again, where the exact record is a begin and an end with no value. The helper deliberately does not fit that second case, so an exact vector is the clearer check there.

Two neighbouring tests have the same blind spot about notifications. Opening the editor after setParamNormalized compares the knob with 1.0 but never asks whether that value was echoed back as a user edit. An echo would be wrong, since the host set the value itself, so I expect an empty record both right after opening and after some ticks. In the resize test, the calls made against an empty control list are followed only by a check that the window is open. PerformEdit may legitimately record something itself, so I clear the record after it and require that the mouse and key input that follows adds nothing.

All of these expectations follow from documented behaviour: one begin and end pair per edit, a release without a press ending nothing, and values from the plug-in side being separate from user edits. The old assertions are not loosened. The front and back comparisons move into the helper, its minimum of three replaces the minimum of two in the destruction test, and its rule for the middle entries covers the former count of ends.

@@ -26,6 +26,24 @@
 // Replays an action script on the host (whose every action of a script
 // that parses is performed).
 void Do(EditorHostWin& host, const char* script) { testsupport::ReplayScript(host, script); }
+
+// Expects one whole upward drag of parameter 0 as the host must hear it: a
+// begin, at least one value with the last above `from`, an end, and nothing
+// else. Returns the last value (`from` when there are too few edits).
+double ExpectOneUpwardDrag(const std::vector<Edit>& edits, double from) {
+  SCOPED_TRACE(testing::PrintToString(edits));
+  if (edits.size() < 3) {
+    ADD_FAILURE() << "a begin, a value and an end were expected";
+    return from;
+  }
+  EXPECT_EQ(edits.front(), (Edit{'b', 0, 0}));
+  EXPECT_EQ(edits.back(), (Edit{'e', 0, 0}));
+  EXPECT_TRUE(std::all_of(edits.begin() + 1, edits.end() - 1,
+                          [](const Edit& edit) { return edit.kind == 'p' && edit.index == 0; }));
+  const double last = edits[edits.size() - 2].value;
+  EXPECT_GT(last, from);
+  return last;
+}
 
 bool ClassRegistered(HINSTANCE instance) {
   WNDCLASSA wc;
@@ -96,28 +114,55 @@
 TEST(PanelWin, AGestureEndsWhenAnotherWindowTakesTheMouse) {
   Editor e;
   e.Open();
+  const double before = e.fx->panel->GetControl(1)->Value();
   e.host.MouseDown(40, 40);
   e.host.MouseMove(40, 30, true);
   SetCapture(e.host.TopWindow());  // say, the host's own drag
   e.host.Drain();
-  ASSERT_GE(e.fx->edits.size(), 3u);
-  EXPECT_EQ(e.fx->edits.front(), (Edit{'b', 0, 0}));
-  EXPECT_EQ(e.fx->edits.back(), (Edit{'e', 0, 0}));
+  const double dragged = ExpectOneUpwardDrag(e.fx->edits, before);
+  const std::vector<Edit> ended = e.fx->edits;
+  e.host.MouseMove(40, 20, true);  // no longer this window's drag
+  EXPECT_EQ(e.fx->edits, ended);
   ReleaseCapture();
   e.host.MouseUp(40, 30);  // the release comes late and ends nothing more
-  EXPECT_EQ(e.fx->edits.back(), (Edit{'e', 0, 0}));
-  EXPECT_EQ(std::count(e.fx->edits.begin(), e.fx->edits.end(), Edit{'e', 0, 0}), 1);
+  EXPECT_EQ(e.fx->edits, ended);
+
+  // The next press begins a gesture of its own.
+  e.fx->edits.clear();
+  e.host.MouseDown(40, 40);
+  e.host.MouseMove(40, 30, true);
+  e.host.MouseUp(40, 30);
+  ExpectOneUpwardDrag(e.fx->edits, dragged);
 }
 
 TEST(PanelWin, AGestureEndsWhenTheHostDestroysTheWindowDuringIt) {
   Editor e;
   e.Open();
+  const double before = e.fx->panel->GetControl(1)->Value();
   e.host.MouseDown(40, 40);
   e.host.MouseMove(40, 30, true);
   DestroyWindow(e.host.PluginWindow());  // no capture change arrives
-  ASSERT_GE(e.fx->edits.size(), 2u);
-  EXPECT_EQ(e.fx->edits.front(), (Edit{'b', 0, 0}));
-  EXPECT_EQ(e.fx->edits.back(), (Edit{'e', 0, 0}));
+  ExpectOneUpwardDrag(e.fx->edits, before);
+  const std::vector<Edit> ended = e.fx->edits;
+  e.host.Close();  // closing the editor afterwards ends nothing more
+  EXPECT_EQ(e.fx->edits, ended);
+}
+
+TEST(PanelWin, AGestureEndsWhenTheEditorClosesDuringIt) {
+  Editor e;
+  e.Open();
+  const double before = e.fx->panel->GetControl(1)->Value();
+  e.host.MouseDown(40, 40);
+  e.host.MouseMove(40, 30, true);
+  e.host.Close();
+  ExpectOneUpwardDrag(e.fx->edits, before);
+
+  // A press that never moved ends too, without a value.
+  e.fx->edits.clear();
+  e.Open();
+  e.host.MouseDown(40, 40);
+  e.host.Close();
+  EXPECT_EQ(e.fx->edits, (std::vector<Edit>{{'b', 0, 0}, {'e', 0, 0}}));
 }
 
 TEST(PanelWin, OpeningShowsAValueTheHostSetWhileClosedBeforeAnyTick) {
@@ -126,6 +171,10 @@
   std::string error;
   ASSERT_TRUE(e.host.Open(e.view.get(), error)) << error;
   EXPECT_EQ(e.fx->panel->GetControl(1)->Value(), 1.0);
+  // The host's own value is no edit of the user's, now or at a later tick.
+  EXPECT_TRUE(e.fx->edits.empty());
+  e.host.Pump(100);
+  EXPECT_TRUE(e.fx->edits.empty());
 }
 
 TEST(PanelWin, ClassLivesWhileAnyWindowIsOpenAndReopeningKeepsThePlace) {
@@ -189,6 +238,7 @@
 
   // Every path that names a control by index, against an empty list.
   e.fx->PerformEdit(0, 0.9);
+  e.fx->edits.clear();  // from here on only the input below could add one
   e.host.MouseMove(45, 30, true);
   e.host.MouseUp(45, 30);
   e.host.Wheel(40, 40, 120);
@@ -197,6 +247,8 @@
   e.host.Key('A');
   e.host.Pump(120);
   EXPECT_TRUE(e.fx->panel->WindowIsOpen());
+  // Input that meets no control is no edit.
+  EXPECT_EQ(e.fx->edits, std::vector<Edit>{});
 }
 
 TEST(PanelWin, PathsClipboardAndCursor) {
